When the storage behind an open document stops answering, for example because a network mount drops or the disk returns a read error, the user is told that the file was deleted or moved. Nobody has shown that, and accepting the message can detach the document from a path that is still good. A failed connection or a read error on the document's path should not count as the file being gone: an unmodified document should raise no question, and a modified one should get the ordinary save question. Files that really are missing, and files in folders that may not be searched, should be treated as today.

The status check rests on Examinable, which reduces stat() to a bool: true when it returns 0, false for any failure. That throws away errno, and errno is the only thing that separates "there is no such file" from "I could not find out". CheckDocumentOnDisk then reads every false as an absent file and goes on to look at the folder.

Take a document at "/mnt/share/notes.txt" on a FUSE mount whose process has ended. stat() on the file fails with ENOTCONN, so pathExists is false. FolderPart gives "/mnt/share", and stat() on that fails in the same way, so folderExists is false too. DiskStatusFrom receives false and false, which by its contract means Deleted. The file may be intact on the server, yet the user is told it is gone.

A second case gives the other wrong answer. Suppose the disk returns EIO for "/data/notes.txt" while "/data" itself can still be examined. Now pathExists is false and folderExists is true, so the status is Moved, and FileChangedQuestion says the file was moved or renamed. Again nothing supports that claim; the disk only failed to answer.

The consequences go beyond an odd message. The question on window activation comes with Don't Save as one of its answers, and that answer makes the document untitled. A user who believes the box therefore loses the link to a path that works again once the mount is back. Save is no better at that moment, since writing to storage that does not answer will probably fail as well.

So the probe needs three results: the path was found, it is missing, or there was no answer. I put this into a small local enum, Probe, returned by ProbePath, which takes over from Examinable. When stat() fails, ProbePath passes errno to IsNoAnswer, which knows the errors that do not settle whether the path exists. These are EIO, ESTALE, the timeout and connection errors such as ETIMEDOUT, ENOTCONN and EHOSTDOWN, and also EINTR and ENOMEM, where the call itself did not complete its work.

I list the unanswered errors rather than the proofs of absence. The opposite approach, treating only ENOENT and ENOTDIR as missing, would be shorter, but it would also change EACCES, and the present comment deliberately says that a file whose folder cannot be searched counts as absent. It would change a symbolic link loop as well. With the list written this way round, each error outside it keeps its present meaning, including ENOENT for a link whose target is gone.

The next decision is what CheckDocumentOnDisk returns for no answer. A fourth DiskStatus value would be the most explicit, but the enum is declared in the header and other code works with it, so it would also need new wording and a wider change. Present already leads to the right behaviour: an unmodified document raises no question, and a modified one gets "Save changes to" with its name. For the ENOTCONN example, the new code returns Present right after the first probe, without touching the folder. The EIO example ends the same way. I therefore read Present as "not known to be gone", and say so in the comments near both question builders, because "in place" and "still present" alone no longer cover the case.

DiskStatusFrom keeps its two booleans. It is declared in the header as the pure rule over answers already known, and an unanswered probe is precisely a case where the answer is not known. Returning before calling it keeps that contract intact and leaves the direct callers of the rule alone.

The folder probe needs its own thought, because it can also go unanswered. This can happen when the file is first reported missing with ENOENT and the mount drops before the second stat(). I do not return Present there. The file was found missing, and staying silent could let an unmodified document close without offering to write its text back. Treating an unanswered folder as not there keeps today's result, which is Deleted, so the question still appears. Only the choice between the deleted and moved wording is uncertain, and that is a minor matter.

One cost is that a file which was really deleted on a server that then becomes unreachable goes unmentioned for as long as the server does not answer. I accept that, because each check calls stat() afresh, so once the mount answers with ENOENT, the next check reports the loss. Nothing is remembered between checks. This does not help with a stat() that blocks for a long time on a dead server; the call still waits until the system gives up.

As for tests, the ordinary cases must hold: an existing path is Present, a file removed from an existing folder is Moved, and an empty path is Present without any probe. A folder without search permission is worth pinning as well, provided the test does not run as root, since it guards the decision to leave EACCES alone. The unanswered errors are harder to provoke from a unit test, because they need a failing mount or device. A manual check with a FUSE mount whose process is killed while a document is open should show no question for unmodified text and the ordinary save question for modified text.

@@ -1,13 +1,17 @@
 /*
  * Decides where a document's file stands on disk and builds the text of the two questions asked
- * about it. CheckDocumentOnDisk examines the path and, only when that fails, its folder, then
- * hands both answers to DiskStatusFrom, so the rule itself needs no file system. The question
+ * about it. CheckDocumentOnDisk examines the path and, only when the file is missing, its folder,
+ * then hands both answers to DiskStatusFrom, so the rule itself needs no file system. When the
+ * storage gives no answer about the path (a network mount that dropped, a read error), the file
+ * is not taken for gone and the status is Present. The question
  * builders quote the display name and choose their wording from the DiskStatus and the modified
  * flag. PromptAnswer turns the box's result back into one of the three answers.
  */
 #include "document/document_questions.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "document/document_texts.h"
 #include "document/file_load.h"
@@ -16,11 +20,42 @@
 
 namespace {
 
-// True when stat() succeeds. stat() follows symbolic links, so a link whose target is gone counts
-// as absent, and so does a file whose folder cannot be searched.
-bool Examinable(const std::string& path) {
+// What stat() tells about a path.
+enum class Probe {
+  Found,     // stat() succeeded
+  Missing,   // stat() failed in a way that counts as absent
+  NoAnswer,  // the storage did not answer, so the path may still be there
+};
+
+// True for the stat() errors that leave open whether the path exists: the device or the server
+// behind it failed, or the call itself could not finish.
+bool IsNoAnswer(int error) {
+  switch (error) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:  // a FUSE mount whose process has ended
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EINTR:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// stat() follows symbolic links, so a link whose target is gone counts as Missing, and so does a
+// file whose folder cannot be searched (EACCES).
+Probe ProbePath(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return Probe::Found;
+  return IsNoAnswer(errno) ? Probe::NoAnswer : Probe::Missing;
 }
 
 // "/a/b.txt" gives "/a", "/b.txt" gives "/", and a bare "b.txt" gives "", which then skips the
@@ -45,11 +80,14 @@
 
 DiskStatus CheckDocumentOnDisk(const std::string& path) {
   if (path.empty()) return DiskStatus::Present;
-  const bool pathExists = Examinable(path);
+  const Probe file = ProbePath(path);
+  // No answer is no proof that the file is gone; the next check looks again.
+  if (file == Probe::NoAnswer) return DiskStatus::Present;
+  const bool pathExists = file == Probe::Found;
   const std::string folder = FolderPart(path);
   // The folder is examined only when the file itself is gone; otherwise `folderExists` stays
-  // false.
-  const bool folderExists = !pathExists && !folder.empty() && Examinable(folder);
+  // false. A folder that gives no answer counts as absent, so the missing file is still reported.
+  const bool folderExists = !pathExists && !folder.empty() && ProbePath(folder) == Probe::Found;
   return DiskStatusFrom(path, pathExists, folderExists);
 }
 
@@ -69,8 +107,8 @@
   DocumentQuestion q;
   q.title = kTitleSaveChanges;
   if (status == DiskStatus::Present) {
-    // Unmodified and in place: `ask` stays false and no text is built, so the caller goes on as
-    // for Don't Save.
+    // Unmodified and in place, or on storage that gives no answer: `ask` stays false and no text
+    // is built, so the caller goes on as for Don't Save.
     if (!modified) return q;
     q.ask = true;
     q.text = "Save changes to \"" + DocumentDisplayName(path) + "\"?";
@@ -90,7 +128,8 @@
 DocumentQuestion FileChangedQuestion(std::string_view path, DiskStatus status) {
   DocumentQuestion q;
   q.title = kTitleFileChanged;
-  // An untitled document or a file still present gives `ask` false with no text.
+  // An untitled document, a file still present or one whose storage gives no answer (also
+  // Present) leaves `ask` false with no text.
   if (path.empty() || status == DiskStatus::Present) return q;
   q.ask = true;
   q.text = Quoted(path) + (status == DiskStatus::Moved ? " was moved or renamed outside of Nebro."
